The Wayland session test shows the About box only once. A fault that appears only when the box is opened again, such as a main window left disabled or a box that does not come back, would pass unnoticed. Please add a `--about-twice` option that takes the session through a second showing, with the same checks as the first, before the quotation is copied. It should combine with `--taken-before-close` in any order, and a failure during the second showing should be recognisable in the message. Runs without the option should go through the same steps as today.

The session today goes through the About box exactly once. Alt+A shows it, the session checks that it is modal and that the main window is disabled, Alt+M is pressed to show that it draws nothing, and `btnOK->Click()` closes it. As soon as the main window is enabled and active again, the step that waited for this clicks `btnAgain` and presses Alt+C, and the box is not touched after that.

That leaves a real gap. The About box is made once at start-up and kept for as long as the program runs, so a second showing reuses the same form and the same widget. On Wayland, hiding and showing a window again takes it through being mapped and exposed anew, and the modal state has to be taken and given back again. The class is described as keeping no state of its own, so that every showing looks the same, but nothing in this session exercises that promise beyond the first showing.

I want this as an option and not as a fixed part of the session. Existing calls pass either two arguments or two arguments and `--taken-before-close`, and they should keep the sequence and the duration they have now. A second showing adds at least another `NothingHappensMilliseconds` of waiting, which is 400 ms. Whoever registers the tests can then add a run with the option, and that registration is a separate matter from this program.

The second showing must not be a copy of the first in the source, because two copies of the same checks drift apart. The two steps from the box being shown to the press on "OK" do not depend on what follows, so they can stand in a vector of their own, `showing`, with their text and conditions untouched. What differs between showings is only what happens once the box has closed. A local lambda, `addShowing`, therefore appends the shared steps and then the closing step with the action it is given.

With the option, the first showing ends by pressing Alt+A again, and the second ends with the click on `btnAgain` and Alt+C. Without it, only the second call is made, so the order is the one we have today: the main window's step, the two steps of the showing, the closing step, the two clipboard steps and the final wait for Enter. I considered inserting copies of the steps by their index after the list is built, but that breaks silently as soon as somebody adds a step near the front.

The steps hold their lambdas in `std::function`, so copying them is fine, but both copies share one `since` timer through its `shared_ptr`. After the first showing that timer still holds an old start time, so its elapsed time is already past 400 ms. The action of the shown step starts it again only after the Alt+M press, and a tick that came in during that press could take the stale reading for the full wait. I call `since->invalidate()` before the second Alt+A, so the second showing begins with the timer in the same unstarted state as the first.

The second Alt+A goes through `QTest::keyClick` on the main window, just like the first one. It is sent only after the closing condition holds, that is, once the box is not visible and the main window is enabled and active. The following step then waits for `Visible()` and `isExposed()`, so the mnemonic's short animation does no harm: the box is simply not visible yet, and the session keeps polling. The caption "shown before" is also set again in the second showing, so the check on Alt+M does not rest on what the first one left behind.

Because both showings share their texts, a failure needs to say which one it belongs to. Every failed check and every wait that runs out goes through `Check`, so a prefix there covers both. I add a file-level `stage`, beside `failed`, which `Check` prints before the message. It is "second showing: " from the second Alt+A until the box has closed for the second time, and empty otherwise. The alternative is to turn `waitingFor` into a `std::string` and pass a suffix through each check, which touches more code for the same output.

The command line needs proper handling for two options. At present `takenBeforeClose` is true only when `argc == 4` and the fourth argument is that option, so a fifth argument always leads to the usage message. I replace this with a loop over the arguments from index 3 on, which sets a flag for each known option and rejects anything else. One side effect is that naming the same option twice is now accepted, where today it gives the usage message; that is harmless.

Take `wayland_session FOLDER EXPECTED_FILE --about-twice`. Under the present lines `argc` is 4, the comparison with `--taken-before-close` fails, and the program prints its usage and returns 1. Under the new lines `aboutTwice` becomes true and the session has three more steps before the copy. If the box then failed to appear again, the output would read "wayland_session: second showing: Alt+A did not show the About box".

Now take both options together, in either order. `argc` is 5, so today the result is again the usage message and exit code 1. With the loop both flags are set: the box is shown twice, the quotation is copied and read back, another program takes the clipboard, and Enter then presses "Close". A mistyped option such as `--about-twise` still ends with the usage text, which now names both options, and so does a call with fewer than two arguments.

A test run with the option should pin down that the second showing is modal, disables the main window, keeps Alt+M from drawing and gives the focus back, and that the copy afterwards still yields the expected text. All of these are the existing conditions applied again, so I expect them to hold with the program as it stands. I leave out a comparison of the box's size or pixels between showings, because a compositor may have a say in those and I have no firm ground for an exact value. The comment at the top of the file has to describe the new option as well, since it is where the call is documented.

@@ -4,8 +4,9 @@
 // the quotation on the clipboard, as wl-paste reads it while the program runs; Enter on "Close"
 // ends the program with exit code 0. Called as wayland_session FOLDER EXPECTED_FILE, with FOLDER
 // holding the quotes file and EXPECTED_FILE the clipboard's text after the copy; with
-// --taken-before-close, wl-copy takes the clipboard after the copy and before Close. Exits with the
-// program's exit code when every check holds, 1 otherwise.
+// --taken-before-close, wl-copy takes the clipboard after the copy and before Close; with
+// --about-twice, the About box is shown and closed a second time before the copy. The options may be
+// combined, in any order. Exits with the program's exit code when every check holds, 1 otherwise.
 
 #include "ProgramStart.h"
 #include "Unit1.h"
@@ -42,12 +43,14 @@
 constexpr int NothingHappensMilliseconds = 400;
 
 bool failed = false;
+// Printed before a failed check's message, to tell a repeated part of the session from its first run.
+const char* stage = "";
 QByteArray expected;
 
 void Check(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "wayland_session: %s\n", what);
+        std::fprintf(stderr, "wayland_session: %s%s\n", stage, what);
         failed = true;
     }
 }
@@ -97,7 +100,7 @@
     QElapsedTimer clock_;
 };
 
-std::vector<Step> Steps(bool takenBeforeClose)
+std::vector<Step> Steps(bool aboutTwice, bool takenBeforeClose)
 {
     QWidget* form = Form1->Widget();
     QWindow* window = form->windowHandle();
@@ -115,6 +118,9 @@
                 QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
                 Check(AboutBox != nullptr, "the About box was not made before a key reached the main window");
             }},
+    };
+    // One showing of the About box, from the press of Alt+A up to the click on "OK".
+    const std::vector<Step> showing{
         {"Alt+A did not show the About box",
             [=] {
                 const QWindow* box = AboutBox != nullptr ? AboutBox->Widget()->windowHandle() : nullptr;
@@ -132,12 +138,28 @@
                 Check(Form1->lblQuote->Caption().str() == "shown before", "Alt+M drew a quotation under the About box");
                 AboutBox->btnOK->Click();
             }},
-        {"the About box did not close and give the main window back its focus",
+    };
+    // Adds one showing; afterwards runs once the main window has its focus back.
+    const auto addShowing = [&](std::function<void()> afterwards) {
+        steps.insert(steps.end(), showing.begin(), showing.end());
+        steps.push_back({"the About box did not close and give the main window back its focus",
             [=] { return !AboutBox->Visible() && form->isEnabled() && window->isActive(); },
-            [=] {
-                Form1->btnAgain->Click();
-                QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
-            }},
+            std::move(afterwards)});
+    };
+    if (aboutTwice) {
+        addShowing([window, since] {
+            stage = "second showing: ";
+            // The showings share the timer; the time of the first must not count for the second.
+            since->invalidate();
+            QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
+        });
+    }
+    addShowing([window] {
+        stage = "";
+        Form1->btnAgain->Click();
+        QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
+    });
+    const std::vector<Step> copying{
         {"Alt+C put nothing on the clipboard", [] { return QGuiApplication::clipboard()->ownsClipboard(); },
             [=] {
                 // Another program reads the clipboard while this one serves it.
@@ -156,6 +178,7 @@
                     close();
             }},
     };
+    steps.insert(steps.end(), copying.begin(), copying.end());
     if (takenBeforeClose)
         steps.push_back({"another program did not take the clipboard",
             [] { return !QGuiApplication::clipboard()->ownsClipboard(); }, close});
@@ -167,9 +190,21 @@
 
 int main(int argc, char* argv[])
 {
-    const bool takenBeforeClose = argc == 4 && QByteArray(argv[3]) == "--taken-before-close";
-    if (argc != 3 && !takenBeforeClose) {
-        std::fprintf(stderr, "usage: wayland_session FOLDER EXPECTED_FILE [--taken-before-close]\n");
+    bool aboutTwice = false;
+    bool takenBeforeClose = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--about-twice")
+            aboutTwice = true;
+        else if (option == "--taken-before-close")
+            takenBeforeClose = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+            "usage: wayland_session FOLDER EXPECTED_FILE [--about-twice] [--taken-before-close]\n");
         return 1;
     }
     QFile expectedFile(QString::fromLocal8Bit(argv[2]));
@@ -193,7 +228,7 @@
         StartProgram();
         Check(Form1 != nullptr, "the main window was not created");
         if (!failed) {
-            const Session session(Steps(takenBeforeClose));
+            const Session session(Steps(aboutTwice, takenBeforeClose));
             code = Application->Run();
         }
     }
